The screenshot library gives up on any engine command, library load or model action after two minutes, and nothing outside the code can change that. On a slow or heavily loaded machine this can cut off work that would have succeeded, and a quick check cannot ask to fail sooner. Let whoever runs the tool set the limit in whole seconds, up to an hour, through the environment variable VARNO_SCREENSHOT_TIME_LIMIT. An unusable value should be reported and ignored. Without the variable the limits stay as they are. Also log a warning when trust seals are still loading as their wait runs out.

Every wait here is bounded by the same fixed length. runToEnd starts a single-shot timer of std::chrono::minutes(2) on its event loop, demoModel starts another of the same length while it waits for the trust seals, and engineCommand passes 120 seconds to VARNOProcess::run. These are three separate literals that mean one thing, and none of them can be changed without rebuilding.

Two minutes is a reasonable default, but it is tight for some of this work. The declaration of CLIBootstrap says that a bootstrap run can take up to a little over two minutes, so runToEnd may abandon an installation that is about to succeed. A scan under an emulator or on a busy build machine has the same problem. In the other direction, someone who is checking a single scene against a broken engine has to sit through the full two minutes.

I want one value that all of these waits read. The functions that the scenes call are declared elsewhere and take no limit, and the scenes would have nothing sensible to pass anyway, because the right length depends on the machine and not on the scene. An environment variable fits that: it is set once by whoever starts the tool, and no caller has to change.

timeLimit() reads VARNO_SCREENSHOT_TIME_LIMIT on first use and keeps the answer for the life of the process. The loop timer and the engine's own time-out therefore agree within a run. It also means that an unusable value is reported once and not on each wait.

The value is a whole number of seconds from 1 to 3600. Zero and negative numbers make no sense here, since VARNOProcess::run ends its child at once for them. The upper bound of an hour keeps the purpose of having a limit: a stuck engine still ends the wait eventually. I parse with QString::toInt in base 10, because qEnvironmentVariableIntValue detects the base from the prefix and would read 0120 as octal 80.

An unusable value falls back to the default with a warning and does not abort. The pictures can still be made with two minutes, and the warning names the variable, the rejected text and the limit used. A blank value counts as unset and is not worth a message.

Changing the three literals alone would not be enough. listInto calls VARNOProcess::listApps, which has a time-out of 120 seconds of its own, and so has the trust seal query that the loaded model makes. If the variable said 300, runToEnd would wait patiently while the list command was still ended at 120, and the option would appear broken for exactly the step that reads the library.

VARNOProcess already has a setting for this: Tuning::commandTimeout replaces the time-outs of those operations. It is global, though, so I do not want to set it and leave it. EngineTimeLimit is a small scope object that sets it on construction and puts the previous tuning back on destruction. One instance covers the listing in loadDemoRecords, and another covers the load and the seal wait in demoModel, so later model actions find the usual time-outs again.

The object does nothing in two cases. When the limit is the default, the tuning is left alone, so an ordinary run sees no difference. When commandTimeout is already set, somebody, most likely a test, has chosen it on purpose, and that choice wins. The alternative was to run the list command directly with my own time-out and decode the output here, but that would duplicate what listApps does and would not help with the seals.

Take a scan that needs 150 seconds. Under the present lines engineCommand passes 120, the child is ended or the loop quits at about that moment, and runToEnd returns false whatever the environment contains. With the variable at 300, engineCommand passes 300.0, the loop timer is set to 300 seconds, the scan finishes at 150 and runToEnd returns true. With the variable unset, both values are still 120 seconds.

Now take a value of 5m or 7200. The first is not a number and the second is above 3600, so both produce the warning and the limit stays at 120 seconds. A value of 10 is accepted: a task that never answers then fails after ten seconds with "no answer in 10 s". The default keeps its present wording, "no answer in two minutes", because timeLimitText() returns that phrase for the default length.

The seal wait has a gap of its own that matters more once its length can be chosen. When its timer ends the loop, demoModel returns the model without a word, and the picture may simply lack seals. With a short limit this becomes likely, and with the default it is already possible. I add a warning after the loop when isEnrichingSeals() is still true. The model is still returned, so the scene is rendered as before.

Some clocks stay outside this option. The bootstrap has time-outs for its own setup steps, and I leave them alone, because they decide whether an installation is sound and not how long a screenshot run is willing to wait. A longer limit therefore lets a slow installation finish, but does not give its individual steps more time. The declarations of runEngine and runModelTask speak of two minutes, which remains true as the default. The comments beside the lines I touch need to mention the variable or timeLimit() where they state a fixed length.

A test should set the variable before anything asks for the limit, since the value is kept. With it at 1, runModelTask on a task that sleeps for longer should return false after roughly one second. A second program with the variable unset should check that VARNOProcess::tuning() has no commandTimeout after demoModel() returns, and one with 300 should check the same, which pins down that the scope object restores what it found. An unusable value needs a process of its own too, and there the warning is the thing to expect.

@@ -1,7 +1,8 @@
 /*
  * Prepares the demo library the screenshot scenes show, and lets scene code run asynchronous
  * engine and model work to its end from synchronous code. runToEnd drives a QCoro task on a nested
- * event loop capped at two minutes, turning any exception into failure text. loadDemoRecords
+ * event loop capped at two minutes, or at the number of seconds the environment variable
+ * VARNO_SCREENSHOT_TIME_LIMIT gives, turning any exception into failure text. loadDemoRecords
  * installs the engine, through the bootstrap inside an app bundle or by copying staged files
  * otherwise. It then resets, speeds up and scans the simulated world, and lists the apps.
  * demoRecords caches that list once per process, and demoModel and runEngine act only when it is
@@ -25,10 +26,50 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
 namespace {
+
+// How long one wait for the engine or the model may take, in whole seconds; unset or blank means
+// the default.
+constexpr char timeLimitVariable[] = "VARNO_SCREENSHOT_TIME_LIMIT";
+constexpr std::chrono::seconds defaultTimeLimit = std::chrono::minutes(2);
+// The longest limit the variable may ask for, so that a stuck engine still ends the wait.
+constexpr std::chrono::seconds longestTimeLimit = std::chrono::hours(1);
+
+// The variable's value, or the default (and a warning) when it is not usable.
+std::chrono::seconds readTimeLimit()
+{
+    const QString text = qEnvironmentVariable(timeLimitVariable).trimmed();
+    if (text.isEmpty())
+        return defaultTimeLimit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeLimit.count()) {
+        qCWarning(lcVarno, "Screenshots: %s is \"%s\", not a whole number of seconds from 1 to %d; using %d",
+                  timeLimitVariable, qPrintable(text), static_cast<int>(longestTimeLimit.count()),
+                  static_cast<int>(defaultTimeLimit.count()));
+        return defaultTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once per process, so that every wait of a run goes by the same limit.
+std::chrono::seconds timeLimit()
+{
+    static const std::chrono::seconds limit = readTimeLimit();
+    return limit;
+}
+
+// The limit as the log messages name it.
+QString timeLimitText()
+{
+    if (timeLimit() == defaultTimeLimit)
+        return QStringLiteral("two minutes");
+    return QStringLiteral("%1 s").arg(timeLimit().count());
+}
 
 // Shared through a shared_ptr so the coroutine and the timeout lambda can still reach it after
 // runToEnd has returned on a time-out.
@@ -53,7 +94,7 @@
     state->loop.quit();
 }
 
-// Runs the event loop until the task is done (at most two minutes); true when
+// Runs the event loop until the task is done (at most timeLimit()); true when
 // it finished without a failure.
 bool runToEnd(QCoro::Task<void> task, const char *what)
 {
@@ -62,12 +103,12 @@
     // A task that finished without suspending has already set done; the loop runs only otherwise,
     // since QEventLoop::exec would discard a quit issued before it.
     if (!state->done) {
-        QTimer::singleShot(std::chrono::minutes(2), &state->loop, [state] { state->loop.quit(); });
+        QTimer::singleShot(timeLimit(), &state->loop, [state] { state->loop.quit(); });
         state->loop.exec();
     }
-    // Still not done here means the two-minute timer ended the loop.
+    // Still not done here means the time-limit timer ended the loop.
     if (!state->done)
-        state->failure = QStringLiteral("no answer in two minutes");
+        state->failure = QStringLiteral("no answer in %1").arg(timeLimitText());
     if (!state->failure.isEmpty()) {
         qCCritical(lcVarno, "Screenshots: %s failed: %s", what, qPrintable(state->failure));
         return false;
@@ -77,8 +118,36 @@
 
 QCoro::Task<void> engineCommand(QStringList arguments)
 {
-    co_await VARNOProcess::run(std::move(arguments), 120);
-}
+    co_await VARNOProcess::run(std::move(arguments), static_cast<double>(timeLimit().count()));
+}
+
+// While it lives, the engine operations that bring a time-out of their own (listing the library,
+// reading a trust seal) go by a limit chosen in the environment too. The default limit, or a
+// time-out that is set already, leaves the tuning alone.
+class EngineTimeLimit {
+public:
+    EngineTimeLimit()
+        : m_previous(VARNOProcess::tuning())
+        , m_applied(timeLimit() != defaultTimeLimit && !m_previous.commandTimeout)
+    {
+        if (!m_applied)
+            return;
+        VARNOProcess::Tuning tuning = m_previous;
+        tuning.commandTimeout = static_cast<double>(timeLimit().count());
+        VARNOProcess::setTuning(tuning);
+    }
+    ~EngineTimeLimit()
+    {
+        if (m_applied)
+            VARNOProcess::setTuning(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(EngineTimeLimit)
+
+    const VARNOProcess::Tuning m_previous;
+    const bool m_applied;
+};
 
 QCoro::Task<void> listInto(std::shared_ptr<QList<AppRecord>> records)
 {
@@ -135,6 +204,7 @@
             return {};
     }
     auto records = std::make_shared<QList<AppRecord>>();
+    const EngineTimeLimit engineTimeLimit;
     if (!runToEnd(listInto(records), "reading the library"))
         return {};
     return *records;
@@ -165,21 +235,26 @@
     model->setShowOnboarding(false);
     if (!ready)
         return model;
+    // Covers the load and the seals it goes on to ask for.
+    const EngineTimeLimit engineTimeLimit;
     runToEnd(model->load(), "loading the library");
     // The load goes on to ask the engine for trust seals; the picture shows
     // them, and no engine child outlives the scene's model.
     QEventLoop loop;
-    // Polls every 10 ms until seal enrichment ends, capped at two minutes; the loop runs only when
+    // Polls every 10 ms until seal enrichment ends, capped at timeLimit(); the loop runs only when
     // enrichment is still going after the load.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, model] {
         if (!model->isEnrichingSeals())
             loop.quit();
     });
-    QTimer::singleShot(std::chrono::minutes(2), &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeLimit(), &loop, &QEventLoop::quit);
     if (model->isEnrichingSeals()) {
         poll.start(10);
         loop.exec();
+        // The picture is still made, but it may lack seals.
+        if (model->isEnrichingSeals())
+            qCWarning(lcVarno, "Screenshots: trust seals still loading after %s", qPrintable(timeLimitText()));
     }
     return model;
 }
